The painters that fill the board, metal and background textures row by row repeat work for every texel that has one answer for the whole row. Dusk and Blossom are the worst: each texel places every circle or flower afresh from the noise hash and measures its distance to all of them, though few come near any one row. This is spent on loading frames, on phones too. Work that is constant along a row should be done once per row, and shapes that cannot touch a row should cost its texels nothing. The painted pictures must stay the same.

The cost sits in the loop over x in `PaintBackgroundRow`. For Dusk, each texel runs through 9 circles and calls `Random01` three times for each, twice for the centre and once for the radius. That makes 27 hashes per texel, and 4860 for a row of 180 texels. None of these values depends on x or y, since they come from the circle's number and the seed 21.

Blossom is heavier. It has 14 flowers with three hashes each, so 42 per texel, and for each flower it also evaluates `std::atan2` and `std::cos` to find the outline's radius in that direction. It does so even when the texel is half a picture away from the flower. Over 180 by 390 texels this comes to 982,800 arctangents, nearly all of them for a flower that leaves the colour as it was.

The board has a milder form of the same problem. In `PaintBoardRow` the plank number, the plank's shade and the darkening at the joint follow from y alone, yet a row of 256 texels works each of them out 256 times. The metal's second noise coordinate is also a function of y only. `Random01`, `Smooth` and `WrapDistance` are only declared in the painting header, so the compiler probably cannot move these calls out of the loop by itself.

The remedy is to give each row painter two stages: first settle what the row has in common, then visit the texels. For the board this is plain hoisting. `v`, `plank`, the seed for the wobble, `shade`, `seam` and `joint` move above the loop, and the texel keeps what really varies with u, namely the wobble, the rings and the fine grain.

For the backgrounds, hoisting inside the existing loop would work badly, because the six styles need different things ready before the first texel. Dusk and Blossom need a list of shapes, Sunset a vertical offset, Ocean a sway, and Mint and Night next to nothing. A setup switch before the loop and a second switch inside it would have to be kept in step. I prefer one small function per style, with a shared `PaintTexels` that owns the loop and the write to the canvas, and a single switch that picks the function once per row. The switch still has no default, so a compiler can keep warning about a style without a painter.

The shapes come from `MotifsOnRow`. It computes each centre and radius exactly as now, with the same hash arguments, and keeps a shape only if its vertical distance from the row is less than its radius. The kept shapes stay in order of their number. This matters because the texel mixes each shape over the result so far, and I do not want overlapping circles to be blended in a different sequence.

Dropping a shape is safe because it contributes nothing at that distance. If the vertical distance alone is at least the radius, the full distance is too. `Smooth` then gives 1, the mix amount becomes 0.12 or 0.45 times zero, and `glm::mix` returns the colour it was given. For a flower the outline is the radius times 0.75 plus 0.25 of a cosine, so it never exceeds the full radius, and the same test is a safe bound for it.

Take a Dusk circle whose hashes give a centre at 0.5 of the height and a radius of 0.10. Scaled by 2.17, its centre lies 1.085 widths down. Row 100 has v of about 0.256 and so lies about 0.556 widths down, roughly 0.529 from the centre. Under the present lines all 180 texels of that row compute the centre, the radius and a distance, and then mix by zero. Under the new lines the circle is hashed once for the row and left off the list. On row 195, where v is 0.5, the circle is kept and each texel mixes it with the same formula as before.

The gain follows from the sizes. The largest flower has a radius of 0.065 widths, which is about 12 rows either way, so it can touch roughly 24 of the 390 rows. Blossom's hashing falls from 7560 calls per row to 42. Inside a row that does meet a flower, a texel at or beyond the flower's radius skips it before the arctangent, for the same reason that makes dropping whole shapes safe.

On the board, take row 128. There v is 0.5, the plank is 2 and `v * 4.0f` is a whole number, so `seam` is 0, the darkening factor is 0.78 and the height is 0. Row 129 is 0.015625 past the joint, beyond the limit of 0.012, so `seam` is 1 and the factor is 1. Both results are the same in the old and the new form, but each is now reached once per row. I keep the two multiplications of the colour separate, because folding shade and joint into one factor could round differently.

I considered computing the shapes once per picture and storing them beside the canvas. That would save the remaining 27 or 42 hashes per row, but the row painter would then need state prepared elsewhere. The file's opening comment asks that a row depend only on its own coordinates and fixed seeds, which is what lets rows be painted in bands on different frames. Hashing again per row keeps that property and is already cheap next to 180 texels.

The factor 2.17 now appears in several functions, so it becomes `kBackgroundAspect`. I keep the value as it stands and do not derive it from 390 / 180, which is nearer 2.167. Deriving it would move every circle, stripe and flower slightly, and the pictures are meant to stay as they are. The comment about the size still warns that this factor has to follow it.

Nothing changes for callers. `MakeBackground`, `MakeBoardMaps` and `MakeMetalMaps` keep their signatures, texture names and sizes, and the art and icon code goes on reading the same maps. The band sizes also stay, since a smaller cost per row only makes each loading frame lighter, and choosing larger bands would need measurements on a phone.

A test should pin down the pixels. The useful comparison is each background's bytes, and the board's and metal's two maps, against bytes taken before the rewrite, with Dusk and Blossom mattering most because only they skip shapes. Painting a background in bands and painting it whole should also still agree, which the art tests probably check already, since they make whole and banded boards side by side. A row that just grazes a circle or a petal tip is the place where a wrong bound would show.

@@ -4,7 +4,8 @@
  * skin or surface share a single picture, so its colours, relief and glow line up. Ropes are
  * painted whole, while surfaces and backgrounds go row by row so that the work can be spread out.
  * A row painter may therefore depend only on its own coordinates and fixed seeds, and normal maps
- * must wait until the heights they are derived from are complete.
+ * must wait until the heights they are derived from are complete. What is the same all along a row
+ * is worked out once, before the row's texels.
  */
 #include "game/art/Textures.h"
 
@@ -401,26 +402,31 @@
 void PaintBoardRow(SurfacePicture& board, int y) {
     constexpr int kSize = kBoardSize;
     const glm::vec3 light(0.93f, 0.80f, 0.62f), grain(0.80f, 0.62f, 0.43f);
+    // Planks run along x, so a row lies in one plank and is either on a joint or off it.
+    const float v = static_cast<float>(y) / kSize;
+    const float plank = std::floor(v * 4.0f);
+    // The plank number goes into the seed, so the grain breaks at a joint and does not run on from
+    // one plank to the next.
+    const uint32_t wobbleSeed = 3u + static_cast<uint32_t>(plank);
+    // Depends on the plank number alone, so a whole plank gets one shade, up to 6% darker than its
+    // neighbours.
+    const float shade = 0.94f + 0.06f * Random01(static_cast<int>(plank), 0, 5u);
+    // 0 on a joint and 1 away from it. A plank is 64 rows, so the next row is already 1/64, about
+    // 0.016, away and past the limit: the joint is one row wide.
+    const float seam = Smooth(0.0f, 0.012f, WrapDistance(v * 4.0f));
+    const float joint = glm::mix(0.78f, 1.0f, seam);
     for (int x = 0; x < kSize; ++x) {
-        const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-        // Planks run along x; rings of the grain wobble with low-frequency noise.
-        const float plank = std::floor(v * 4.0f);
-        // The plank number goes into the seed, so the grain breaks at a joint and does not run on
-        // from one plank to the next.
-        const float wobble = TiledNoise(u * 4.0f, v * 8.0f, 4, 3u + static_cast<uint32_t>(plank));
+        const float u = static_cast<float>(x) / kSize;
+        // Rings of the grain wobble with low-frequency noise.
+        const float wobble = TiledNoise(u * 4.0f, v * 8.0f, 4, wobbleSeed);
         // 28 radians across a plank make about four and a half rings. The wobble shifts them along
         // the plank, so they wander like grain.
         const float rings = 0.5f + 0.5f * std::sin((v * 4.0f - plank) * 28.0f + wobble * 9.0f);
         const float fine = TiledNoise(u * 64.0f, v * 8.0f, 64, 11u);
-        // 0 on a joint and 1 away from it. A plank is 64 rows, so the next row is already 1/64,
-        // about 0.016, away and past the limit: the joint is one row wide.
-        const float seam = Smooth(0.0f, 0.012f, WrapDistance(v * 4.0f));
         const float t = std::clamp(rings * 0.55f + fine * 0.25f, 0.0f, 1.0f);
         glm::vec3 c = glm::mix(light, grain, t * 0.6f);
-        // Depends on the plank number alone, so a whole plank gets one shade, up to 6% darker than
-        // its neighbours.
-        c *= 0.94f + 0.06f * Random01(static_cast<int>(plank), 0, 5u);
-        c *= glm::mix(0.78f, 1.0f, seam);
+        c *= shade;
+        c *= joint;
         board.base.at(x, y) = glm::vec4(c, 1.0f);
         // The height drops to 0 on the joint, which cuts a groove there, while the rings only vary
         // the surface by a tenth.
@@ -438,12 +444,12 @@
 
 void PaintMetalRow(SurfacePicture& metal, int y) {
     constexpr int kSize = kMetalSize;
+    // The noise moves half a step per texel in x and a whole step in y, so the grain is drawn out
+    // along x like brush marks. It covers 32 steps across and 64 down, whole multiples of its
+    // period of 32, so the texture tiles.
+    const float noiseY = static_cast<float>(y) * 8.0f / kSize * 8.0f;
     for (int x = 0; x < kSize; ++x) {
-        // The noise moves half a step per texel in x and a whole step in y, so the grain is drawn
-        // out along x like brush marks. It covers 32 steps across and 64 down, whole multiples of
-        // its period of 32, so the texture tiles.
-        const float brushed = TiledNoise(static_cast<float>(x) * 0.5f,
-                                         static_cast<float>(y) * 8.0f / kSize * 8.0f, 32, 13u);
+        const float brushed = TiledNoise(static_cast<float>(x) * 0.5f, noiseY, 32, 13u);
         metal.base.at(x, y) = glm::vec4(glm::vec3(0.72f + 0.12f * brushed), 1.0f);
         metal.heights[static_cast<size_t>(y) * kSize + x] = brushed;
     }
@@ -457,13 +463,141 @@
 
 namespace {
 
-// The height is 390 / 180, about 2.17 times the width. The painter scales v by 2.17 wherever it
-// measures distance, which keeps circles round; change the size and that factor has to follow.
+// The height is 390 / 180, about 2.17 times the width. The painters scale v by that factor wherever
+// they measure distance, which keeps circles round; change the size and the factor has to follow.
 constexpr int kBackgroundWidth = 180, kBackgroundHeight = 390;
-
-// Paints row y of a background.
+constexpr float kBackgroundAspect = 2.17f;
+
+// What every style starts a row from.
+struct BackgroundRow {
+    int y;
+    float v;           // down the picture, 0 at the top
+    glm::vec3 sky;     // the gradient from top to bottom, at this row
+    glm::vec3 accent;  // the colour the style's shapes are mixed towards
+};
+
+// Paints a row's texels, asking `colorAt(x, u)` for the colour of each.
+template <class ColorAt>
+void PaintTexels(const BackgroundRow& row, Canvas& canvas, ColorAt colorAt) {
+    for (int x = 0; x < kBackgroundWidth; ++x) {
+        const float u = static_cast<float>(x) / kBackgroundWidth;
+        canvas.at(x, row.y) = glm::vec4(colorAt(x, u), 1.0f);
+    }
+}
+
+// A circle or a flower of a background, measured in widths of the picture both ways.
+struct Motif {
+    glm::vec2 centre;
+    float radius;
+};
+
+// How a style scatters its motifs. `key` is the first of the three hash columns that give a
+// motif's centre and radius.
+struct Scatter {
+    int count;
+    int key;
+    uint32_t seed;
+    float minRadius, radiusRange;
+};
+
+// The motifs that reach the row `down` widths below the top, in order of their number. Centres and
+// radii come from that number and a fixed seed, never from the row, so rows painted at different
+// times agree on where each motif is.
+std::vector<Motif> MotifsOnRow(const Scatter& scatter, float down) {
+    std::vector<Motif> motifs;
+    for (int i = 0; i < scatter.count; ++i) {
+        const glm::vec2 centre(Random01(i, scatter.key, scatter.seed),
+                               Random01(i, scatter.key + 1, scatter.seed) * kBackgroundAspect);
+        const float radius =
+            scatter.minRadius + scatter.radiusRange * Random01(i, scatter.key + 2, scatter.seed);
+        // A motif paints nothing at its radius or beyond, so one this far up or down cannot show.
+        if (std::abs(down - centre.y) < radius)
+            motifs.push_back({centre, radius});
+    }
+    return motifs;
+}
+
+// Soft out-of-focus circles.
+void PaintDuskRow(const BackgroundRow& row, Canvas& canvas) {
+    const float down = row.v * kBackgroundAspect;
+    const std::vector<Motif> circles = MotifsOnRow({9, 1, 21u, 0.05f, 0.08f}, down);
+    PaintTexels(row, canvas, [&](int, float u) {
+        glm::vec3 c = row.sky;
+        // Each circle is mixed over the result so far, so places where several overlap grow
+        // brighter.
+        for (const Motif& circle : circles) {
+            const float r = circle.radius;
+            const float d = glm::length(glm::vec2(u, down) - circle.centre);
+            c = glm::mix(c, row.accent, 0.12f * (1.0f - Smooth(r * 0.7f, r, d)));
+        }
+        return c;
+    });
+}
+
+// Slanting stripes.
+void PaintMintRow(const BackgroundRow& row, Canvas& canvas) {
+    PaintTexels(row, canvas, [&](int, float u) {
+        // With v scaled to match u, lines of equal sum run at 45 degrees, six stripes to a width.
+        const float stripe =
+            Smooth(0.2f, 0.3f, WrapDistance((u + row.v * kBackgroundAspect) * 6.0f));
+        return glm::mix(row.sky, row.accent, 0.10f * (1.0f - stripe));
+    });
+}
+
+// A glow round a point in the middle, 35% of the way down. It fades out 0.7 widths away.
+void PaintSunsetRow(const BackgroundRow& row, Canvas& canvas) {
+    const float below = (row.v - 0.35f) * kBackgroundAspect;
+    PaintTexels(row, canvas, [&](int, float u) {
+        const float d = glm::length(glm::vec2(u - 0.5f, below));
+        return glm::mix(row.sky, row.accent, 0.55f * (1.0f - Smooth(0.0f, 0.7f, d)));
+    });
+}
+
+// Stars of a single texel.
+void PaintNightRow(const BackgroundRow& row, Canvas& canvas) {
+    PaintTexels(row, canvas, [&](int x, float) {
+        // The first number decides whether there is a star, the second, from another seed, how
+        // bright it is, from half to full accent.
+        if (Random01(x, row.y, 31u) > 0.996f)
+            return glm::mix(row.sky, row.accent, 0.5f + 0.5f * Random01(x, row.y, 32u));
+        return row.sky;
+    });
+}
+
+// Rolling wave crests.
+void PaintOceanRow(const BackgroundRow& row, Canvas& canvas) {
+    const float sway = std::sin(row.v * 40.0f);
+    PaintTexels(row, canvas, [&](int, float u) {
+        const float wave = std::sin(u * 18.0f + sway * 1.5f) * 0.02f;
+        const float crest = 1.0f - Smooth(0.0f, 0.06f, WrapDistance(row.v * 9.0f + wave * 9.0f));
+        return glm::mix(row.sky, row.accent, 0.18f * crest);
+    });
+}
+
+// Scattered five-petal flowers.
+void PaintBlossomRow(const BackgroundRow& row, Canvas& canvas) {
+    const float down = row.v * kBackgroundAspect;
+    const std::vector<Motif> flowers = MotifsOnRow({14, 4, 51u, 0.035f, 0.03f}, down);
+    PaintTexels(row, canvas, [&](int, float u) {
+        glm::vec3 c = row.sky;
+        for (const Motif& flower : flowers) {
+            const glm::vec2 d = glm::vec2(u, down) - flower.centre;
+            const float distance = glm::length(d);
+            // No petal reaches past the full radius, so the angle is not needed out there.
+            if (distance >= flower.radius)
+                continue;
+            // The outline's radius swings five times round the centre, between half the full
+            // radius in the notches and all of it at the petal tips.
+            const float petals =
+                flower.radius * (0.75f + 0.25f * std::cos(5.0f * std::atan2(d.y, d.x)));
+            c = glm::mix(c, row.accent, 0.45f * (1.0f - Smooth(petals * 0.9f, petals, distance)));
+        }
+        return c;
+    });
+}
+
+// Paints row y of a background: the gradient, with the style's own shapes over it.
 void PaintBackgroundRow(BackgroundStyle style, int y, Canvas& canvas) {
-    constexpr int kWidth = kBackgroundWidth, kHeight = kBackgroundHeight;
     struct Colors {
         glm::vec3 top, bottom, accent;
     };
@@ -478,69 +612,28 @@
         {{0.98f, 0.8f, 0.88f}, {0.93f, 0.62f, 0.76f}, {1.0f, 1.0f, 1.0f}},   // Blossom
     };
     const auto [top, bottom, accent] = kColors[static_cast<int>(style)];
-    for (int x = 0; x < kWidth; ++x) {
-        const float u = static_cast<float>(x) / kWidth, v = static_cast<float>(y) / kHeight;
-        glm::vec3 c = glm::mix(top, bottom, Smooth(0.0f, 1.0f, v));
-        switch (style) {
-            case BackgroundStyle::Dusk: {
-                // Soft out-of-focus circles.
-                for (int i = 0; i < 9; ++i) {
-                    // Centre and radius come from the circle's number and a fixed seed, never from
-                    // the row, so rows painted at different times agree on where each circle is.
-                    const glm::vec2 centre(Random01(i, 1, 21u), Random01(i, 2, 21u));
-                    const float r = 0.05f + 0.08f * Random01(i, 3, 21u);
-                    const float d = glm::length(
-                        (glm::vec2(u, v * 2.17f) - centre * glm::vec2(1.0f, 2.17f)));
-                    // Each circle is mixed over the result so far, so places where several overlap
-                    // grow brighter.
-                    c = glm::mix(c, accent, 0.12f * (1.0f - Smooth(r * 0.7f, r, d)));
-                }
-                break;
-            }
-            case BackgroundStyle::Mint: {
-                // With v scaled to match u, lines of equal sum run at 45 degrees, six stripes to a
-                // width.
-                const float stripe = Smooth(0.2f, 0.3f, WrapDistance((u + v * 2.17f) * 6.0f));
-                c = glm::mix(c, accent, 0.10f * (1.0f - stripe));
-                break;
-            }
-            case BackgroundStyle::Sunset: {
-                // A glow round a point in the middle, 35% of the way down. It fades out 0.7 widths
-                // away.
-                const float d = glm::length(glm::vec2(u - 0.5f, (v - 0.35f) * 2.17f));
-                c = glm::mix(c, accent, 0.55f * (1.0f - Smooth(0.0f, 0.7f, d)));
-                break;
-            }
-            case BackgroundStyle::Night: {
-                const float star = Random01(x, y, 31u);
-                // The first number decides whether there is a star, the second, from another seed,
-                // how bright it is, from half to full accent.
-                if (star > 0.996f)
-                    c = glm::mix(c, accent, 0.5f + 0.5f * Random01(x, y, 32u));
-                break;
-            }
-            case BackgroundStyle::Ocean: {
-                // Rolling wave crests.
-                const float wave = std::sin(u * 18.0f + std::sin(v * 40.0f) * 1.5f) * 0.02f;
-                const float crest = 1.0f - Smooth(0.0f, 0.06f, WrapDistance(v * 9.0f + wave * 9.0f));
-                c = glm::mix(c, accent, 0.18f * crest);
-                break;
-            }
-            case BackgroundStyle::Blossom: {
-                // Scattered five-petal flowers.
-                for (int i = 0; i < 14; ++i) {
-                    const glm::vec2 centre(Random01(i, 4, 51u), Random01(i, 5, 51u));
-                    const glm::vec2 d = glm::vec2(u, v * 2.17f) - centre * glm::vec2(1.0f, 2.17f);
-                    const float r = 0.035f + 0.03f * Random01(i, 6, 51u);
-                    // The outline's radius swings five times round the centre, between r * 0.5 in
-                    // the notches and the full r at the petal tips.
-                    const float petals = r * (0.75f + 0.25f * std::cos(5.0f * std::atan2(d.y, d.x)));
-                    c = glm::mix(c, accent, 0.45f * (1.0f - Smooth(petals * 0.9f, petals, glm::length(d))));
-                }
-                break;
-            }
-        }
-        canvas.at(x, y) = glm::vec4(c, 1.0f);
+    const float v = static_cast<float>(y) / kBackgroundHeight;
+    const BackgroundRow row{y, v, glm::mix(top, bottom, Smooth(0.0f, 1.0f, v)), accent};
+    // No default here either, so a compiler can warn about a style without a painter.
+    switch (style) {
+        case BackgroundStyle::Dusk:
+            PaintDuskRow(row, canvas);
+            break;
+        case BackgroundStyle::Mint:
+            PaintMintRow(row, canvas);
+            break;
+        case BackgroundStyle::Sunset:
+            PaintSunsetRow(row, canvas);
+            break;
+        case BackgroundStyle::Night:
+            PaintNightRow(row, canvas);
+            break;
+        case BackgroundStyle::Ocean:
+            PaintOceanRow(row, canvas);
+            break;
+        case BackgroundStyle::Blossom:
+            PaintBlossomRow(row, canvas);
+            break;
     }
 }
 
